For the options of `logs`, `stats`, `sample`, `screenshot` and `record` that take a value, the define function and the read function must agree by hand on three things: the id, whether a default exists, and the textual form of that default. If an id is renamed on one side, the code still compiles and the command fails only when it runs. Describe each of these options once, so that its declaration and its reading cannot drift apart. The option names, short names, default texts, conversions and reading order must stay exactly as they are.

The options that take a value are described in up to three separate spots today. The default is a `DefaultText` constant at the top, the define function passes an id and perhaps a pointer to that constant to `add_value_option`, and the read function repeats the id as a string and chooses a converter. The comment above `define_logs` admits the weakness: the ids are plain strings, a rename has to be made in both functions, and the compiler does not notice a mismatch.

The id is only the most obvious of three agreements. The second is the choice between `optional` and `always`, which has to match whether a default text was declared. The comment in `define_stats` explains this for `pid` and `interval`. The third is the choice between `float_default` and `decimal_default`, which has to match the type that the read function converts to. None of the three is enforced; each is kept by comments and care.

A concrete slip shows the cost. If someone changes "interval" to "period" in `define_stats` only, `read_stats` still asks for "interval" and everything compiles. `ArgReader` treats a request for an undeclared identifier as a defect of the program, so the mistake surfaces only when `stats` is actually read. In the opposite direction, if a default is dropped from a declaration while the read function keeps `always`, an ordinary line without that option is refused as missing a required argument.

I want one object per value option that can both declare itself and read itself. Two small templates cover what these commands need. `DefaultedOption<T>` holds an id, a converter and a default, and its `read` always goes through `reader.always`. `OptionalOption<T>` holds an id, a converter and possibly a short name, and its `read` returns a `std::optional<T>` through `reader.optional`. The pairing of default and reading method then follows from the type of the constant, and the id is written once.

The simpler alternative is a set of string constants for the ids. That would fix the rename, but it would leave the other two agreements to comments, and each define and read function would still have to be checked against its partner. A full table that a loop walks over goes too far the other way: the fields have different types, so it would need member pointers or type erasure for at most two value options per command. Explicit `declare` and `read` calls keep each function readable from top to bottom.

For the textual form of the default, I let the type decide. `DefaultedOption` takes the default as a `T` and writes it with `float_default` when `T` is a floating-point type, otherwise with `decimal_default`. Because `decimal_default` takes an unsigned 64-bit integer, a signed `T` with a negative default would be written wrongly without any complaint. A `static_assert` therefore limits `T` to floating-point and unsigned types, which covers all five defaults here. The check uses `std::is_floating_point_v` and `std::is_unsigned_v`, so I include `<type_traits>` directly.

Lifetime needs some care. `ValueOption` takes the default text by pointer and expects it to live for the process, and `DefaultText` can be neither copied nor moved. The class therefore constructs its `DefaultText` member in place from a lambda that captures the value, and the option objects stay at namespace scope, as the present constants do. The text is still computed on the first request and reused after that. One detail changes: the ids of the defaulted options now live in objects that are initialised dynamically, whereas they are literals inside the functions today. The tree is probably built after static initialisation, and the present `DefaultText` constants already depend on that.

Two options can be shared between commands. `stats` and `sample` both declare "pid" without a default and read it with `to_i32`. `screenshot` and `record` both declare "output" with the short name "o" and read it with `to_path`. One constant for each pair states that they are the same option, and both constants can be `constexpr`, since they hold only string views and a function pointer. The three options called "seconds" stay separate because they really differ: `logs` uses `to_number` with 30, `sample` uses `to_u64` with 3, and `record` uses `to_seconds` with 5.

Some inputs show that behaviour is preserved. For `logs --seconds 2.5`, the present lines convert "2.5" with `to_number` to 2.5 and fall back to the default text "200" for the limit, which `to_size` turns into 200. With the new objects, `kLogsSeconds.read` makes the same `always` call with the same id and converter, and the text for the limit is still "200". For `sample --seconds 2.5`, `to_u64` accepts strict decimal integers only, so the value is refused before and after. With no `--seconds` at all, `sample` gets 3 from the text "3" in both cases.

The order of calls matters because `ArgReader` keeps the first failure and skips every later read. A `stats` line with both a bad pid and a bad interval has to go on reporting the pid, so I keep the reads in their present order: udid, pid, watch, interval. I also keep the order of the declarations, because the arguments are stored in declaration order and the help page probably follows it.

Some choices remain with the author. The three converters to `double` have the same type, so the compiler cannot tell whether `to_finite_number` is the right one for a watch interval. That reason moves into a comment beside the constant, as does the one about whole seconds for `sample`. Nor does the compiler stop a function from using another command's constant when the types convert, so I keep the command in the name of each defaulted constant. The udid positional and the flags are still asked for by string, and the comment above `define_logs` should now say so.

Tests should pin down the results rather than the new types. For each of the five commands, an empty line should give the present defaults: 30 and 200 for `logs`, 1.5 for `stats`, 3 for `sample` and 5 for `record`, with pid and output absent. Further cases should cover `-o` on both `screenshot` and `record`, an infinite interval being refused for `stats` while infinite seconds are accepted for `logs`, and a line with two bad values reporting the first one read.

@@ -1,35 +1,79 @@
 // The commands that read logs, processes and performance, and capture the screen: `logs`,
 // `stats`, `sample`, `screenshot` and `record`.
+#include <type_traits>
+
 #include "cli/command_definition.hpp"
 #include "cli/default_text.hpp"
 
 namespace kelmora::cli {
 namespace {
 
-// Each default is written in the form its reader expects: float_default where the value is read as
-// a double, decimal_default where it is read as an integer. So 30.0 becomes "30", 1.5 stays "1.5"
-// and 200 becomes "200".
-const DefaultText kLogsSeconds{[] { return float_default(30.0); }};
-const DefaultText kLogsLimit{[] { return decimal_default(200); }};
-const DefaultText kStatsInterval{[] { return float_default(1.5); }};
-const DefaultText kSampleSeconds{[] { return decimal_default(3); }};
-const DefaultText kRecordSeconds{[] { return float_default(5.0); }};
+// A value option with a default: the define function declares it and the read function reads it
+// through the same object, which always yields a value. The declaration points at the default text,
+// so these objects have to live for the process.
+template <class T>
+class DefaultedOption {
+  // decimal_default writes unsigned integers only.
+  static_assert(std::is_floating_point_v<T> || std::is_unsigned_v<T>);
 
-// The ids given here are the keys read_logs asks for. They are plain strings, so a rename has to
-// be made in both functions; the compiler does not notice a mismatch. The same holds for the other
-// pairs below.
+ public:
+  DefaultedOption(std::string_view id, Converter<T> convert, T value)
+      : id_(id), convert_(convert), default_text_([value] { return written(value); }) {}
+
+  void declare(CommandNode& command) const {
+    add_value_option(command, {.id = id_, .default_text = &default_text_});
+  }
+  T read(ArgReader& reader) const { return reader.always<T>(id_, convert_); }
+
+ private:
+  // The type decides the form: 30.0 becomes "30", 1.5 stays "1.5" and 200 becomes "200".
+  static std::string written(T value) {
+    if constexpr (std::is_floating_point_v<T>) return float_default(value);
+    else return decimal_default(value);
+  }
+
+  std::string_view id_;
+  Converter<T> convert_;
+  DefaultText default_text_;
+};
+
+// A value option without a default, which therefore may stay absent.
+template <class T>
+struct OptionalOption {
+  std::string_view id;
+  Converter<T> convert;
+  std::string_view short_name = {};
+
+  void declare(CommandNode& command) const {
+    add_value_option(command, {.id = id, .short_name = short_name});
+  }
+  std::optional<T> read(ArgReader& reader) const { return reader.optional<T>(id, convert); }
+};
+
+const DefaultedOption<double> kLogsSeconds{"seconds", to_number, 30.0};
+const DefaultedOption<std::size_t> kLogsLimit{"limit", to_size, 200};
+// A watch loop cannot sleep for an infinite or undefined interval.
+const DefaultedOption<double> kStatsInterval{"interval", to_finite_number, 1.5};
+// Whole seconds, unlike the durations of logs and record, so "2.5" is not accepted.
+const DefaultedOption<std::uint64_t> kSampleSeconds{"seconds", to_u64, 3};
+const DefaultedOption<double> kRecordSeconds{"seconds", to_seconds, 5.0};
+constexpr OptionalOption<std::int32_t> kPid{"pid", to_i32};
+constexpr OptionalOption<std::filesystem::path> kOutput{"output", to_path, "o"};
+
+// The udid positional and the flags are still asked for by a plain string in the read functions,
+// so renaming one of those has to be done on both sides; the compiler does not notice a mismatch.
 void define_logs(CommandNode& logs) {
   add_udid_positional(logs);
-  add_value_option(logs, {.id = "seconds", .default_text = &kLogsSeconds});
-  add_value_option(logs, {.id = "limit", .default_text = &kLogsLimit});
+  kLogsSeconds.declare(logs);
+  kLogsLimit.declare(logs);
 }
 
 error::Result<Command, ParseFailure> read_logs(const CommandNode& command) {
   ArgReader reader(command);
   commands::Logs logs;
   logs.udid = reader.optional<std::string>("udid", to_text);
-  logs.seconds = reader.always<double>("seconds", to_number);
-  logs.limit = reader.always<std::size_t>("limit", to_size);
+  logs.seconds = kLogsSeconds.read(reader);
+  logs.limit = kLogsLimit.read(reader);
   // A value that does not convert does not stop the function. The reader keeps the failure, and
   // finish is where it can leave instead of the command, so the filled record must not be returned
   // directly.
@@ -38,44 +82,39 @@
 
 void define_stats(CommandNode& stats) {
   add_udid_positional(stats);
-  // Without a default text the option may stay absent, which is why read_stats uses optional for
-  // it and always for the interval.
-  add_value_option(stats, {.id = "pid"});
+  kPid.declare(stats);
   add_flag_option(stats, {.id = "watch"});
-  add_value_option(stats, {.id = "interval", .default_text = &kStatsInterval});
+  kStatsInterval.declare(stats);
 }
 
 error::Result<Command, ParseFailure> read_stats(const CommandNode& command) {
   ArgReader reader(command);
   commands::Stats stats;
   stats.udid = reader.optional<std::string>("udid", to_text);
-  stats.pid = reader.optional<std::int32_t>("pid", to_i32);
+  stats.pid = kPid.read(reader);
   stats.watch = reader.flag("watch");
-  // A watch loop cannot sleep for an infinite or undefined interval.
-  stats.interval = reader.always<double>("interval", to_finite_number);
+  stats.interval = kStatsInterval.read(reader);
   return std::move(reader).finish<Command>(std::move(stats));
 }
 
 void define_sample(CommandNode& sample) {
   add_udid_positional(sample);
-  add_value_option(sample, {.id = "pid"});
-  // Whole seconds, unlike the durations of logs and record: the default is an integer text and
-  // read_sample converts to an unsigned integer, so "2.5" is not accepted.
-  add_value_option(sample, {.id = "seconds", .default_text = &kSampleSeconds});
+  kPid.declare(sample);
+  kSampleSeconds.declare(sample);
 }
 
 error::Result<Command, ParseFailure> read_sample(const CommandNode& command) {
   ArgReader reader(command);
   commands::Sample sample;
   sample.udid = reader.optional<std::string>("udid", to_text);
-  sample.pid = reader.optional<std::int32_t>("pid", to_i32);
-  sample.seconds = reader.always<std::uint64_t>("seconds", to_u64);
+  sample.pid = kPid.read(reader);
+  sample.seconds = kSampleSeconds.read(reader);
   return std::move(reader).finish<Command>(std::move(sample));
 }
 
 void define_screenshot(CommandNode& screenshot) {
   add_udid_positional(screenshot);
-  add_value_option(screenshot, {.id = "output", .short_name = "o"});
+  kOutput.declare(screenshot);
   add_flag_option(screenshot, {.id = "stdout"});
   // Both spellings belong to one option, so read_screenshot asks for the id with_bezel whichever
   // was typed.
@@ -88,7 +127,7 @@
   screenshot.udid = reader.optional<std::string>("udid", to_text);
   // The path and the stdout flag are read independently of each other. With neither on the line,
   // output is absent and stdout false, and the command is still valid.
-  screenshot.output = reader.optional<std::filesystem::path>("output", to_path);
+  screenshot.output = kOutput.read(reader);
   screenshot.stdout = reader.flag("stdout");
   screenshot.with_bezel = reader.flag("with_bezel");
   return std::move(reader).finish<Command>(std::move(screenshot));
@@ -96,19 +135,19 @@
 
 void define_record(CommandNode& record) {
   add_udid_positional(record);
-  add_value_option(record, {.id = "output", .short_name = "o"});
+  kOutput.declare(record);
   add_flag_option(record, {.id = "stdout"});
-  add_value_option(record, {.id = "seconds", .default_text = &kRecordSeconds});
+  kRecordSeconds.declare(record);
 }
 
 error::Result<Command, ParseFailure> read_record(const CommandNode& command) {
   ArgReader reader(command);
   commands::Record record;
   record.udid = reader.optional<std::string>("udid", to_text);
-  record.output = reader.optional<std::filesystem::path>("output", to_path);
+  record.output = kOutput.read(reader);
   record.stdout = reader.flag("stdout");
   // The default takes the same road as typed text: 5.0 is written as "5" and converted back here.
-  record.seconds = reader.always<double>("seconds", to_seconds);
+  record.seconds = kRecordSeconds.read(reader);
   return std::move(reader).finish<Command>(std::move(record));
 }
 
